When the file manager copies a file or a folder, the copy gets the permissions of its source, but it loses the rest of what the source carries. Its modification date becomes the moment of the copy, and extended attributes that a user or program has set are dropped. People who sort by date or tag their files expect a copy to keep both, as it does on macOS. Copied files and folders, nested ones included, should keep the modification date and the user's extended attributes. Where the file system refuses either, the copy should still succeed.

Two places decide what a copy takes over from its source besides its bytes. `copyContents` ends with an `fchmod` that gives the new file `status.st_mode & 0777`, and the folder branch of `copyTree` ends with an `fchmod` that gives the new folder `status.st_mode & 07777`. Neither place does anything about dates or extended attributes. The copy is therefore dated by its last write, and no attribute reaches it.

Both functions already hold what I need. The `stat` structure that supplies the mode also carries `st_mtim`, and source and copy are both open as descriptors at that point. So I can write one helper, `copyAttributes`, which takes the two descriptors and the status, and call it from both places. Working on descriptors also means that no name has to be looked up again for this step.

The position of the call matters. Linux checks write permission on the inode when a `user.` attribute is set, even if the descriptor was opened for writing. If I called the helper after the `fchmod`, copying a file of mode 0444 as an ordinary user would lose its attributes, because the copy would already be read-only. Before the `fchmod`, the copy still has the owner-writable mode it was created with, so the attributes can be set. The date is safe there too, because changing the mode updates the status change time and not the modification time.

For a folder the date must also wait until its entries exist, since creating an entry in a folder updates that folder's modification time. The end of the folder branch, after the loop that calls `copyTree` for each entry, is the right moment. The recursion then works out by itself: an inner folder is filled and dated first, and dating it does not touch the date of the folder that contains it.

Take a file whose modification time is 1000000000 seconds after the epoch, with mode 0644 and an attribute `user.note` holding `a`. Under the present lines the copy has the same bytes and mode 0644, but its modification time is the moment of the copy and it has no `user.note`. Under the new lines its modification time is 1000000000 and `user.note` holds `a`. The access time is left alone through `UTIME_OMIT`, because the time at which the source was last read says nothing useful about the copy.

Now take a folder dated 1000000000 that holds one file dated 900000000. Today both copies are dated by the moment of the copy. With the change the inner file gets 900000000 first. The folder's own date moves when that entry is created in it, and it is then set back to 1000000000 once the loop is done. Had the helper run right after the folder was made, the later creation of the entry would have overwritten the date.

I only take attributes whose names start with `user.`. The other classes hold things such as access control lists and security labels, which say who may use an item. The copy's access is already governed by the mode that these functions set and by `posixPermissions`, and access lists could widen or narrow what the caller asked for. The `user.` class is the one where programs and people keep their own notes, and that is what gets lost today.

Failure needs a decision. Some file systems have no extended attributes, and some refuse to set a date. Copies onto them succeed today, so turning such a refusal into a `PlatformError` would break copies that work. Returning it the way `copy` gives back a permissions error would be wrong as well, because that result tells a caller that the requested `posixPermissions` were not set. The helper therefore works quietly: an attribute that cannot be read or set is passed over, the others are still tried, and the date is tried in any case. It does not disturb error reporting either, since the `fchmod` after it sets its own `errno` when it fails.

Reading the attributes needs buffers. The usual approach asks for the size first, allocates, and tries again when the answer has grown in between. Linux limits both the list of names and a single value to 65536 bytes, so a buffer of `1 << 16` is enough for either and no retry loop is needed. An empty value is legal and returns a size of 0, so only a negative size counts as a failed read, and an attribute without content is still carried over.

The date for a file comes from the `fstat` made before its contents are read. If somebody writes to the source during the copy, the copy keeps the earlier date and the source looks newer, which is the safe direction for anything that compares the two. For a folder I use the status that already provides its mode, so mode and date describe the same look at it. Symbolic links stay as they are: Linux allows no `user.` attributes on them, and the link branch has no descriptor to date a link through.

Callers need no change. Placement copies a file with permissions 0600, and the application delegate copies one and then sets 0600 itself. Both will see the source's date on the installed file in place of the time of installation. I know of nothing there that reads this date, though it is worth checking. A mode change leaves the date alone, so neither way of setting 0600 undoes it. The comments on `copyContents`, `copyTree` and `copy` list what a copy receives, so they have to mention the date and the attributes.

Tests should pin down a file with an old date, a nested folder where the outer and inner dates differ, and a copy made with explicit permissions, each compared by modification time. For attributes, a file of mode 0444 copied by an ordinary user guards the order of the two steps, and an empty value guards the size check. These attribute tests have to skip when the test folder's file system does not support `user.` attributes, which they can find out by setting one on the source.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -265,8 +266,50 @@
   if (unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) fail(errno, itemPath, true);
 }
 
+// The most bytes that the kernel gives for the list of an item's attribute names, and
+// for the value of one attribute.
+constexpr std::size_t kAttributeBytes = 1 << 16;
+
+// The names of the extended attributes of the item open as `fd` that users and programs
+// set for themselves ("user."). The other classes (access lists, security labels) say
+// who may use the item and are left out. Empty where there are none or they cannot be
+// listed.
+std::vector<std::string> userAttributeNames(int fd) {
+  std::vector<std::string> names;
+  std::string list(kAttributeBytes, '\0');
+  const ssize_t size = flistxattr(fd, list.data(), list.size());
+  if (size <= 0) return names;
+  // The names stand one after the other, each ended by a zero byte.
+  std::string_view rest(list.data(), static_cast<std::size_t>(size));
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with("user.")) names.emplace_back(name);
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+  }
+  return names;
+}
+
+// Gives the file or folder open as `out` the "user." attributes of the one open as `in`,
+// and the modification date in `status`; its access date is left as it is. Called once
+// the contents are complete, since they would change the date, and before the final
+// permissions are set, since an item that is not writable takes no attributes. Done
+// quietly: what the file system refuses is left out, and the copy is good without it.
+void copyAttributes(int in, int out, const struct stat& status) {
+  const std::vector<std::string> names = userAttributeNames(in);
+  if (!names.empty()) {
+    std::string value(kAttributeBytes, '\0');
+    for (const auto& name : names) {
+      const ssize_t size = fgetxattr(in, name.c_str(), value.data(), value.size());
+      if (size < 0) continue;
+      fsetxattr(out, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+  }
+  const timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
+  futimens(out, times);
+}
+
 // Copies the bytes of the file open as `in` into the file open as `out`, and gives it
-// the permission bits of `in`.
+// the attributes and modification date (copyAttributes) and the permission bits of `in`.
 void copyContents(int in, int out, const std::string& source, const std::string& destination) {
   struct stat status {};
   if (fstat(in, &status) != 0) fail(errno, source, false);
@@ -281,6 +324,8 @@
     const int err = writeAll(out, std::string_view(buffer.data(), static_cast<std::size_t>(count)));
     if (err != 0) fail(err, destination, true);
   }
+  // The date is the one from before the reading: a source written to meanwhile is newer.
+  copyAttributes(in, out, status);
   if (fchmod(out, status.st_mode & 0777) != 0) fail(errno, destination, true);
 }
 
@@ -297,6 +342,8 @@
 
 // Copies the entry `sourceName` of `sourceFolder` to the new entry `name` of `folder`:
 // a link as a link, a file, or a folder with everything in it. Nothing is followed.
+// Files and folders, nested ones too, keep their attributes and modification dates
+// (copyAttributes).
 // A folder made is given back held; otherwise no descriptor.
 Descriptor copyTree(int sourceFolder, const std::string& sourceName, int folder,
                     const std::string& name, const std::string& source,
@@ -338,6 +385,8 @@
     copyTree(in.get(), entryName, out.get(), entryName, source + "/" + entryName,
              destination + "/" + entryName);
   }
+  // Only now that the folder is filled: every entry made in it changes its date.
+  copyAttributes(in.get(), out.get(), status);
   if (fchmod(out.get(), status.st_mode & 07777) != 0) fail(errno, destination, true);
   return out;
 }
@@ -624,10 +673,13 @@
 
   // Copies `source` to `destination`, which must not exist: a link as a link, a folder
   // with everything in it, a file under a temporary name beside the destination that
-  // is renamed into place once whole. `posixPermissions` are given to the copy through
-  // its own descriptor, a file's before it is renamed into place, so that they never
-  // reach anything else that stands at the destination's name. The copy stays when
-  // they cannot be set; that error is given back.
+  // is renamed into place once whole. Files and folders keep their modification dates
+  // and "user." attributes where the destination's file system takes them; where it
+  // does not, the copy stands without them and nothing is reported.
+  // `posixPermissions` are given to the copy through its own descriptor, a file's
+  // before it is renamed into place, so that they never reach anything else that
+  // stands at the destination's name. The copy stays when they cannot be set; that
+  // error is given back.
   static std::optional<PlatformError> copy(const std::string& source,
                                            const std::string& destination,
                                            std::optional<std::uint32_t> posixPermissions) {
